When JsonParse refuses a text because a number is too large for a double, the error says only "invalid JSON: number out of range". It carries no JsonErrorPosition, although json.h describes that payload as part of JsonParse's errors. Someone with a long document that holds one bad number cannot find it, and code that asks the error for its position gets a null pointer. The error should carry the offset, line and column where the number starts. Its text must stay as it is, and so must accepted values, the other errors, and the rule that input is never quoted.

JsonParse has three ways to fail, and they are not equally helpful. Text that is nested too deeply and text with a syntax error both end in an error built from a byte offset. The third way is the second catch clause, which returns NumberOutOfRangeError(), a plain Error with a fixed text and no payload. The header says that JsonErrorPosition tells where JsonParse stopped and is carried as the payload of its errors, so this case breaks what a caller may expect.

The cause is the channel through which the failure arrives. nlohmann::json::parse reports by throwing. Its parse_error exception has a byte member, which the first handler passes to SyntaxError. The exception for a number overflow is an out_of_range, which has no such member. By the time the handler runs, the parser and its position are gone.

The parser itself does know the place. nlohmann also offers an event interface, sax_parse, where a handler object receives one call per value, key and bracket. Failures go to the handler's parse_error function, which is given the position, the last token and the exception object. As far as I know the library, the number overflow takes this route as well, with the count of bytes read so far as the position. So the position can be had without guessing, provided JsonParse listens to events instead of catching exceptions.

I see two cheaper approaches and reject both. One is to keep the present parse call and, in the second handler, search the text again for the first number that overflows. That means a second tokenizer, with its own idea of where numbers begin and how large they may be, and it could disagree with nlohmann. The other is to run sax_parse only after a failure, with a handler that records the position. That reads the text twice and still needs a function for each event, so most of the handler would exist only to do nothing.

I therefore let one handler, ValueBuilder, do the whole job: it builds the value and turns a failure into an Error. It derives from nlohmann::json_sax<nlohmann::json>, the library's public interface for this, so a signature that does not match fails to compile. The library's ready-made builder lives in its detail namespace, and I do not want to depend on that.

Building the value needs little state. open_ holds pointers to the containers that are still open, innermost last, and member_ points at the object member whose key was read last. Place stores a value in the root if nothing is open, appends it if the innermost container is an array, and otherwise assigns it to member_. These pointers stay valid because a container gains elements only while it is the innermost one. An outer array cannot reallocate while a pointer into it is still on the stack.

Duplicate keys deserve care, because the header promises that the last value wins. The key event looks the name up with operator[], which returns the existing member when there is one, and Place then assigns over it. For {"a":1,"a":[2]} the member a first holds 1 and is then replaced by an empty array, which receives 2. Appending to whatever the member already held would be wrong, and that cannot happen here because Open always places a fresh container.

For the overflow I want the start of the number, not the byte where reading stopped. A reader who looks for the bad number should land on its first digit or its minus sign. The position given to parse_error counts the bytes up to the end of the number, because the parser puts back the character that ended it. The last token is the number's own text, so subtracting its length from the position gives the 0-based start. The token is used only for its length and never reaches the error, which respects the rule that input is not quoted.

Take [1, 1e999]. Today the caller gets the text "invalid JSON: number out of range", and As<JsonErrorPosition>() returns nullptr. With the event handler, the position is 9 and the token has 5 bytes, so the offset is 4. The payload then reads offset 4, line 1, column 5, and the text is the same. With a line break, as in an object whose second line is two spaces, the key "a", a colon, a space and 1e999, the number starts at offset 9. Its position is line 2, column 8.

A syntax error should come out exactly as before. For [1, the input runs out at byte 4. Today that number reaches SyntaxError through e.byte, and in the handler it arrives as position, which nlohmann fills from the same counter. SyntaxError itself does not change, so its wording and its payload follow from the same input. Text after a complete value also remains an error, because sax_parse is strict by default.

I keep the message of the overflow error as it stands and do not add the line and column to it. NumberOutOfRangeError belongs to the internals that JsonParse shares with JsonParseTree so that both word their errors alike. Changing its text would alter that other parser's messages, and changing its parameters would break its caller. ValueBuilder takes the text from that function and attaches the position with Error::WithPayload. JsonParseTree's own overflow error probably still lacks a position, and that is a matter for its own file.

The two catch clauses go away, so I have to be sure that JsonParse still keeps its promise not to throw. With events, a parser failure is a false return, not an exception. The json calls that could throw a type error are operator[], push_back and back. The builder uses operator[] only on an open object and the other two only on an open array. Running out of memory was not covered by the old handlers either, since they caught only nlohmann's own exception types.

The separate bracket scan stays in front of the parser. The builder could count open containers itself, but then a text that is both malformed early and too deep later would report a different error than it does now. The limit also has to hold before any nested value is returned, because a deep value is dangerous when it is later dumped, copied or compared. The comment at the top of the file speaks of exceptions becoming errors, which will no longer be true, so it needs new wording.

Tests should pin the payload for an overflowing number in four places: at the top level, inside an array, after a line break, and with a minus sign. Each should check offset, line and column, and the unchanged text. Since the value is now assembled here, I would also compare nested arrays and objects, empty containers, duplicate keys with a container as the second value, and the integer limits with what json literals give. The existing check on 18446744073709551615 already covers the largest unsigned value, which arrives through number_unsigned and keeps its type.

@@ -1,14 +1,18 @@
 /*
  * Turns nlohmann values into compact text and text back into values, handing failures to the
  * caller as Error results. Reading has two stages: a linear bracket scan refuses text nested past
- * kJsonMaxDepth before the recursive-value parser builds anything, then nlohmann parses and its
- * exceptions become errors. Failures with a known place go through ParseFailure, which derives
- * line and column from a byte offset and attaches them as payload. Writing uses one template for
- * both key orders, with HTML escaping as a last pass over the finished text.
+ * kJsonMaxDepth before anything is built, then nlohmann reads the text and ValueBuilder turns its
+ * parse events into the value or into an error. PositionAt derives line and column from a byte
+ * offset, and every error of JsonParse carries them as payload; ParseFailure also names them in
+ * the error text. Writing uses one template for both key orders, with HTML escaping as a last
+ * pass over the finished text.
  */
 #include "internal/base/json.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/json_internal.h"
 
@@ -70,6 +74,86 @@
   return Fail(
       Error::WithPayload(fmt::format("{} at line {}, column {}", what, pos.line, pos.column), pos));
 }
+
+// The id of nlohmann's exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Builds the value from nlohmann's parse events. A failure arrives as an event too, and always
+// with its position, which the exception for a number out of range does not have.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ValueBuilder(std::string_view text) : text_(text) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool val) override { return Add(val); }
+  bool number_integer(number_integer_t val) override { return Add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return Add(val); }
+  bool number_float(number_float_t val, const string_t&) override { return Add(val); }
+  bool string(string_t& val) override { return Add(std::move(val)); }
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(binary_t& val) override { return Add(std::move(val)); }
+
+  bool start_object(size_t) override { return Open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    // A repeated key finds the member that is already there, so the last value wins.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(size_t position, const std::string& last_token,
+                   const nlohmann::json::exception& ex) override {
+    // ex.what() and last_token quote the input; neither may get into the error.
+    if (ex.id == kNumberOverflowId) {
+      // For "[1, 1e999]" 9 bytes are read and the number has 5, so it starts at offset 4.
+      error_ = Error::WithPayload(json_internal::NumberOutOfRangeError().Text(),
+                                  PositionAt(text_, position - last_token.size()));
+    } else {
+      error_ = json_internal::SyntaxError(text_, position);
+    }
+    return false;
+  }
+
+  // The finished value, once the parser has succeeded.
+  nlohmann::json TakeValue() { return std::move(root_); }
+  // The error, once the parser has failed.
+  Error TakeError() { return *std::move(error_); }
+
+ private:
+  bool Add(nlohmann::json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores the value where the text has it and returns its address there.
+  nlohmann::json* Place(nlohmann::json value) {
+    nlohmann::json* target = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *target = std::move(value);
+    return target;
+  }
+
+  std::string_view text_;
+  nlohmann::json root_;
+  // The containers still open, innermost last. Only the innermost one grows, so the addresses
+  // of the others stay valid.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;  // the object member whose key was read last
+  std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -111,6 +195,7 @@
   return ParseFailure("invalid JSON", text, offset).error();
 }
 
+// Only the text; ValueBuilder attaches the position.
 Error NumberOutOfRangeError() { return Error("invalid JSON: number out of range"); }
 
 }  // namespace json_internal
@@ -127,15 +212,12 @@
   if (const size_t at = json_internal::TooDeepAt(text); at != std::string_view::npos) {
     return Fail(json_internal::TooDeepError(text, at));
   }
-  try {
-    return nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    // e.what() quotes the input; only its position is used.
-    return Fail(json_internal::SyntaxError(text, e.byte));
-  } catch (const nlohmann::json::exception&) {
-    // Only a number too large for a double gets here; nlohmann gives no position for it.
-    return Fail(json_internal::NumberOutOfRangeError());
-  }
+  ValueBuilder builder(text);
+  // False comes only from ValueBuilder::parse_error, which has then set the error.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+    return Fail(builder.TakeError());
+  }
+  return builder.TakeValue();
 }
 
 }  // namespace tarno::base
